When the last hardware random source is unregistered while another one is being registered, the new source can end up current with no "hwrng" thread feeding the input pool from it. The same can happen when the thread ends by itself because there is no current source just as a new one arrives. The pool then gets no further data from a working source until something else makes a source current.

A source that becomes current while the old thread is on its way out must get a running thread, and the two threads must not disturb each other's data.

The weak point is how long `hwrng_fill` keeps naming a thread that is already finished in all but name. When the list becomes empty, `hwrng_unregister` copies the pointer into `fill`, takes a task reference, releases `rng_mutex` and then calls `kthread_stop`. The pointer itself stays set. Only the thread clears it, at the very end of `hwrng_fillfn`, after taking `rng_mutex` again. The code that makes a source current probably starts a thread only when `hwrng_fill` is null, so in that window it takes the leaving thread for a working one.

Take source A, the only one registered, served by thread T1. The driver of A unregisters it, and the mutex is released with `hwrng_fill` still equal to T1. Source B registers now, becomes current, and no thread is started because the pointer is not null. T1 then notices the stop request, leaves its loop and sets `hwrng_fill` to null. B is current, the pointer is null, and no thread reads B. With the new lines the pointer is already null when the mutex is released, so B's registration starts T2, and T1 finds that `hwrng_fill` is not itself and leaves.

There is a second window that involves no stop request. `hwrng_fillfn` calls `get_current_rng`, gets null and breaks out of the loop, but it takes the mutex again only afterwards to clear the pointer. A source that becomes current between those two steps also sees a thread that has already decided to leave. Clearing the pointer in `hwrng_unregister` alone would therefore not be enough. The decision to leave and the clearing of the pointer have to happen under one hold of `rng_mutex`.

I put both into one helper, `fill_next_rng`. It returns null if `hwrng_fill` no longer names the running thread. Otherwise it takes a reference to the current source, and if there is none it clears the pointer before releasing the mutex. The loop then runs for as long as the helper hands out a source. Ownership of `hwrng_fill` replaces the `kthread_should_stop` test in the loop condition, because `hwrng_unregister` gives up the pointer before it asks the thread to stop. A new thread must not look at the pointer before it is stored. That holds if the starter keeps `rng_mutex` from creating the thread until it has stored the pointer, which is the one assumption I still have to check.

The obvious alternative is to hold `rng_mutex` across `kthread_stop`, so that nobody can register in between. That deadlocks: the thread itself needs the mutex to fetch its next source and to leave, while the stopper waits for it to finish. Letting the retiring thread carry on with the new source is no better, because a stop request has already been made for it and cannot be taken back.

Letting the new thread start early means that two threads can overlap for a short time, and this exposes the shared buffer. At present the bytes are read into `rng_fillbuf` under `reading_mutex`, but `add_hwgenerator_randomness` is given `rng_fillbuf` after that lock is released. T2 could overwrite the buffer while T1 is still handing its bytes over. So each thread copies what it read into an array of its own while it holds `reading_mutex`, passes that array on, and wipes it when it leaves. If `rc` is 64, then 64 bytes are copied; if it is 0 or negative, nothing is copied and the back-off branch runs as it does today.

The wait for `rng_mutex` in the loop is no longer interruptible. That is acceptable for a kernel thread, since the mutex is not held while `hwrng_unregister` waits for the thread. The task reference taken under the mutex still matters, because T1 may now finish before `kthread_stop` reaches it. That could already happen when T1 saw that there was no current source.

A test should have a source whose `read` lingers for some milliseconds, unregister it from one thread and register a second source from another during that time. It should then check that the second source's `read` keeps being called with `wait` set, beyond the single early read made at registration. Registering and unregistering strictly one after the other, as the existing tests do, should behave as before.

@@ -385,14 +385,29 @@
 
 // --- the fill thread ---
 
+// A reference to the source the fill thread reads next, or null when the
+// thread has to end. The decision to end and the release of hwrng_fill are
+// made under one hold of rng_mutex, so a source that becomes current
+// afterwards never counts on a thread that is leaving.
+static hwrng *fill_next_rng(void)
+{
+    guard<mutex> g(&rng_mutex);
+    if (hwrng_fill != current)
+        return nullptr; // retired by hwrng_unregister
+    hwrng *rng = get_current_rng_nolock();
+    if (!rng)
+        hwrng_fill = nullptr; // the next current source starts a new thread
+    return rng;
+}
+
 static int hwrng_fillfn(void *unused)
 {
+    // the thread's own copy: a retired thread may still be handing over its
+    // bytes while its successor reads into rng_fillbuf
+    u8 bytes[RNG_BUFFER_SIZE];
     size_t entropy_credit = 0;
 
-    while (!kthread_should_stop()) {
-        hwrng *rng = get_current_rng();
-        if (IS_ERR(rng) || !rng)
-            break;
+    while (hwrng *rng = fill_next_rng()) {
         int rc;
         unsigned short quality;
         {
@@ -401,6 +416,8 @@
             if (current_quality != rng->quality)
                 rng->quality = current_quality; // a changed module parameter
             quality = rng->quality;
+            if (rc > 0)
+                memcpy(bytes, rng_fillbuf, (size_t)rc);
         }
         if (rc <= 0) {
             // nothing now: back off, cut short by the source's removal
@@ -410,11 +427,9 @@
         }
         put_rng(rng);
         // throttled by the pool once it is ready or when nothing was credited
-        add_hwgenerator_randomness(rng_fillbuf, (size_t)rc, hwrng_credit_bits(&entropy_credit, (size_t)rc, quality));
-    }
-    guard<mutex> g(&rng_mutex);
-    if (hwrng_fill == current)
-        hwrng_fill = nullptr;
+        add_hwgenerator_randomness(bytes, (size_t)rc, hwrng_credit_bits(&entropy_credit, (size_t)rc, quality));
+    }
+    memzero_explicit(bytes, sizeof(bytes));
     return 0;
 }
 
@@ -479,6 +494,9 @@
         task_struct *fill = hwrng_fill;
         if (fill)
             get_task_struct(fill);
+        // given up before the lock is released: a source registered while
+        // this thread is being stopped starts a thread of its own
+        hwrng_fill = nullptr;
         mutex_unlock(&rng_mutex);
         if (fill) {
             (void)kthread_stop(fill); // its result tells nothing
